Keeping a backup of the previous version currently begins by deleting the existing .bak file. If the save then fails while the new backup is being made, for instance because the disk fills up, the older backup is gone and a truncated .bak may stand in its place. The older backup should stay untouched until the new one is complete, and the new one should then replace it in a single step. A failed backup should leave no stray file behind. It is acceptable that a copied backup briefly needs disk space beside the older one.

A backup exists for the moment when something goes wrong, so the making of a new one must not be the step that destroys the old one. Today it is. Both `KeepBackupByLink` and `WriteBackupCopy` call `unlink` on the .bak name before they have anything to put there, and from that point until the new backup is finished the folder holds no complete backup at all.

The copying path is the worse of the two. After the `unlink` it opens the .bak name itself with `O_CREAT | O_EXCL` and writes the previous text straight into it. If `WriteAllAt`, `fsync` or `Close` fails, `RaiseCannotWrite` throws, and nothing there removes the incomplete file. Someone who later looks for the backup finds a file with the right name and the wrong content, which is harder to notice than a missing one.

The linking path has a shorter gap, because `link` immediately follows `unlink`. Still, a process that is killed between the two calls leaves no .bak, and if `link` is refused, the function goes on to read the target for a copy with the older backup already gone. A read error at that point costs the user the older backup as well.

Take a target plan.xml that holds version 2 and a plan.xml.bak that holds version 1, with a copy being made on a disk that fills up halfway. Under the present lines version 1 is unlinked, part of version 2 goes into plan.xml.bak, and the error reads `Cannot write file "plan.xml.bak". No space left on device`. The folder ends up with version 2 in plan.xml and a fragment of it in plan.xml.bak.

With the new lines the same copy goes into a name such as plan.xml.~4711-0.tmp, assuming process id 4711 and the first temporary name of that process. The write fails with the same message, since it still names plan.xml.bak, the temporary file is unlinked while the exception passes through, and plan.xml.bak still holds version 1. When the disk has room, the finished copy is renamed to plan.xml.bak and version 1 gives way only then.

The means for this are largely in place already. `CreateTemporaryBeside` makes a fresh file next to a given name and never reuses an existing one. Building the new backup under such a name and letting `rename` put it over the .bak gives the single step I want, because `rename` replaces an existing file atomically. I considered moving the old .bak aside and moving it back on failure, but that needs a recovery step which a killed process never runs.

The linking path needs a fresh name too, but `link` creates the name itself, so it cannot go through an `open`. I therefore take the name generation out into `NextTemporaryName`, with the one counter, and add `LinkTemporaryBeside`, which retries on `EEXIST` just as the creating function does. Any other error means that no link can be had, and the copy follows as it does now.

`CreateTemporaryBeside` opens with mode 0666, while the backup copy is opened with `Previous->st_mode & 0600`, so that it never shows more than the file it copies. That must not change merely because the copy starts under another name. I give the function a `mode` parameter whose default is 0666, which leaves its existing use alone, and the backup passes its own narrower mode. `KeepModeOf` then sets owner and mode on the descriptor, before any text is written and before the file gets its final name.

Cleaning up belongs in a small class, because several throwing calls lie between creating the temporary file and renaming it. `TPendingBackup` unlinks its temporary name in the destructor. It does so even after a successful rename, which looks superfluous but is not: when both names already stand for the same file, `rename` reports success and leaves both in place. In the ordinary case the extra `unlink` just finds nothing.

There is also the question of what survives a power cut. The copy's content is synced today, but the folder entry that gives it its name is not. The in-place save writes the new text over the old one from the start, and during that time the backup is the only complete version, so its name should be on disk before that begins. I sync the folder after the rename and ignore a failure, because some file systems cannot do it and a folder can be writable without being readable. The price is one more sync for each backup that is kept.

Some things do become different. A copied backup needs room beside the older one for a while, so a nearly full disk can now refuse a save that used to succeed by deleting the older backup first. I think that is the right way round, since the alternative is to gamble the only backup on the copy succeeding. A hard link needs no such room. The temporary name is also longer than the .bak name, so a copy can fail for a file name close to the system's length limit. I build it from the target name and not from the .bak name, to keep it as short as the scheme allows.

Error texts mostly stay. If the .bak name belongs to a directory, `unlink` refuses on Linux with `EISDIR`, and so does `rename`, and both are reported through `RaiseCannotWrite` with the .bak name. One case shifts: if a .bak exists in a folder that permits no changes, the copying path fails today at the `unlink` with "Cannot write file", whereas it will fail at creating the temporary file with "Cannot create file". The name and the reason in the message are the same as before.

A process killed outright can still leave a temporary name behind, because no destructor runs then. For a copy that is only litter. For a link it means that the target has a second name, and a target with several names is probably saved in place until the leftover is removed. The window is the short stretch between `link` and `rename`, and in exchange the .bak name is never without a backup once it has one, so I accept it.

Tests should pin down that a second save with a backup leaves the version before it in .bak, and that no .tmp name remains in the folder afterwards. A failure is easy to provoke by making the .bak name a directory: the save must throw with that name in the message, the target must keep its content, and the folder must hold no temporary file. A hard-linked target with an older .bak probably exercises the copying path without a special file system, and there the mode of the backup should match that of the target. The full disk is harder to arrange in a unit test, though a file size limit set with `setrlimit` could stand in for it if `SIGXFSZ` is ignored.

@@ -27,6 +27,19 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings a rename in the folder of the path to disk. Not every file system can sync a
+// folder, and a folder may be writable but not readable; the system then does it in its
+// own time.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderPartOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
 }
 
 // The file a name stands for; a dangling link gives the path it points to, where the new
@@ -57,14 +70,33 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
 }
 
-// A fresh name beside the target; the name holds the process id and a counter, and O_EXCL
-// makes sure that nothing existing is reused.
-int CreateTemporaryBeside(const std::string& fileName, std::string& temporaryName)
+// A name beside the target that holds the process id and a counter. A file of that name may
+// still be left from an earlier process, so the callers try the next one on EEXIST.
+std::string NextTemporaryName(const std::string& fileName)
 {
     static std::atomic<unsigned> counter{0};
+    return fileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Gives the file a second, fresh name beside it. False when it cannot have a hard link.
+bool LinkTemporaryBeside(const std::string& fileName, std::string& temporaryName)
+{
     for (;;) {
-        temporaryName = fileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporaryName = NextTemporaryName(fileName);
+        if (::link(fileName.c_str(), temporaryName.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+// A new file under a fresh name beside the target; O_EXCL makes sure that nothing existing
+// is reused.
+int CreateTemporaryBeside(const std::string& fileName, std::string& temporaryName, mode_t mode = 0666)
+{
+    for (;;) {
+        temporaryName = NextTemporaryName(fileName);
+        const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -143,6 +175,36 @@
     int Fd;
 };
 
+// The next backup while it is made, under a temporary name beside the target. The older
+// backup stays until the new one is complete and takes its place in one step.
+class TPendingBackup {
+public:
+    explicit TPendingBackup(const std::string& targetName) : TargetName(targetName) {}
+    // Also after the rename: it does nothing, and leaves both names, when they already
+    // stand for the same file.
+    ~TPendingBackup()
+    {
+        if (!TemporaryName.empty())
+            ::unlink(TemporaryName.c_str());
+    }
+    TPendingBackup(const TPendingBackup&) = delete;
+    TPendingBackup& operator=(const TPendingBackup&) = delete;
+    // The target itself under a second name; false when it cannot have one.
+    bool Link() { return LinkTemporaryBeside(TargetName, TemporaryName); }
+    // An empty file open for writing, or -1 with errno set.
+    int Create(mode_t mode) { return CreateTemporaryBeside(TargetName, TemporaryName, mode); }
+    void TakePlaceOf(const std::string& backupName)
+    {
+        if (std::rename(TemporaryName.c_str(), backupName.c_str()) != 0)
+            RaiseCannotWrite(backupName, errno);
+        SyncFolderOf(backupName);
+    }
+
+private:
+    std::string TargetName;
+    std::string TemporaryName;
+};
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(std::string fileName, TBackup backup)
@@ -226,10 +288,11 @@
 void TReplacementFile::KeepBackupByLink()
 {
     const std::string backupName = TargetName + ".bak";
-    if (::unlink(backupName.c_str()) != 0 && errno != ENOENT)
-        RaiseCannotWrite(backupName, errno);
-    if (::link(TargetName.c_str(), backupName.c_str()) == 0)
-        return;
+    TPendingBackup pending(TargetName);
+    if (pending.Link()) {
+        pending.TakePlaceOf(backupName);
+        return;
+    }
     TDescriptor previous(::open(TargetName.c_str(), O_RDONLY | O_CLOEXEC));
     std::optional<std::string> text = previous.Get() >= 0 ? ReadAll(previous.Get()) : std::nullopt;
     if (!text)
@@ -242,9 +305,8 @@
 void TReplacementFile::WriteBackupCopy(std::string_view previousText)
 {
     const std::string backupName = TargetName + ".bak";
-    if (::unlink(backupName.c_str()) != 0 && errno != ENOENT)
-        RaiseCannotWrite(backupName, errno);
-    TDescriptor backup(::open(backupName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Previous->st_mode & 0600));
+    TPendingBackup pending(TargetName);
+    TDescriptor backup(pending.Create(Previous->st_mode & 0600));
     if (backup.Get() < 0)
         RaiseCannotCreate(backupName, errno);
     if (const int error = KeepModeOf(*Previous, backup.Get()))
@@ -253,6 +315,7 @@
         RaiseCannotWrite(backupName, errno);
     if (const int error = backup.Close())
         RaiseCannotWrite(backupName, error);
+    pending.TakePlaceOf(backupName);
 }
 
 // The new text is written over the old one from the start and the rest cut off; a failure
